In the Edit Dispatch Information window, the papers chosen under Print On Exit hang on one another. If one fails, the papers after it are not tried, and the message does not say which paper it concerns. A paper set to E-Mail or FAX is also handed over for mailing when the tower's box is empty.

Each chosen paper should get its own attempt. One without an address or fax number should be held back, and a single closing message should name every paper that failed or was held back, with the reason. The window should also warn about a missing address or number before OK is pressed.

The three papers of Print On Exit go out in sendDocuments through three successive calls of the run lambda: the pickup order, the inventory sheet and the stickers. Nothing between those calls catches an exception. A ZException from the first call therefore leaves the function, and the other two papers are not tried. The comment above the calls says exactly this, so it is known behaviour, but it does not serve the user well.

The exception ends in the handler of AfterFinishEdit, where the comment promises a message and admits that the later papers are lost. That handler has no idea which paper was being sent. The user learns that something failed, but not whether the driver's inventory sheet is in the printer tray.

The second weakness is in the mail branches. For pcEmail, run passes txtTowerEmail->text() to TPaperOut::Mailed as it stands, with no check for an empty box. For pcFax, the comment describes the recipient as the digits of the number followed by the pool's suffix, so an empty fax box leaves at most the bare suffix. Neither is a place a paper can reach.

An empty box is easy to get. The choices are restored from LastPrintChoices when the window is built, so E-Mail chosen for one vehicle is still chosen for the next one. If that vehicle's tow company has no e-mail address, or no company is chosen yet, the setting points nowhere and nothing on the form says so.

The papers do not depend on one another: a sticker set is useful even when the pickup order could not be mailed. So I want a loop that gives each paper its own try block, collects what went wrong, and reports it once at the end. One message is better than one per paper, because the user then sees the whole outcome together.

For the loop I need the facts that are now spread over the three calls: the name prefix, the member function of TPrintingContract and whether two copies mean two runs. I add the caption the message needs and put them into a small constant table, kExitPapers, in the same order as the combos and LastPrintChoices. The prefixes and the copy flags are taken over unchanged. The run lambda keeps its signature and its switch, so how a paper is printed, previewed or mailed stays the same once it gets there.

The check for a missing recipient becomes one function, MissingRecipient, because two places need the same answer: the sending and the warning on the form. It looks at the choice first, so None, Preview, Print and Print 2 copies pass whatever the boxes contain. For E-Mail it trims the text, so a box with only blanks counts as empty. For FAX it applies KeepAlphaNumeric, because only letters and digits end up in the recipient, and a box holding just "-" is as useless as an empty one.

I considered refusing OK while an address is missing. That would mean taking part in the editor's validation through a new override in the class, and it would also block storing the dispatch data because of a paper. The dispatch is the more important result, so I prefer to let OK through, hold back only the paper that has nowhere to go, and warn about it beforehand.

The warning is a label inside the Print On Exit group. It uses the same lines as the final message and is hidden while nothing is missing. It has to follow the three combos and both tower boxes. I listen to textChanged and not to an editing signal, because code fills these boxes as well when a tow company is shown or chosen. One call at the end of the set-up covers the restored choices, which are set before the new connections exist.

Take E-Mail for the pickup order, Print for the inventory sheet and FAX for the stickers, with an empty e-mail box and "(555) 123-4567" in the fax box. Today the pickup order is passed on as a mail to an empty recipient, and if that raises a ZException, the sheet and the stickers are not tried. With the loop, the pickup order is not handed to the printing contract at all. The sheet is printed and the stickers go to 5551234567 plus the pool's suffix. The message reads "Not all papers went out:" and, on the next line, "Pickup Order: the Tower E-Mail is empty."

As a second case, take Print for the first two papers and Print 2 copies for the stickers, with the inventory sheet raising a ZException whose text is "No paper". Today the pickup order is printed, the user reads the failure without the name of the paper, and no sticker comes out. Afterwards the stickers still get their two runs, and the message carries the line "Inventory Sheet: No paper". If the first of the two sticker runs fails, the second is skipped, since both belong to the same attempt. That is also why the heading says that not all papers went out and does not claim that nothing of a listed paper was printed.

The printing contract states that a document which cannot be made tells the user itself. Such a document returns normally, so it does not appear in the closing message, and the user is not told twice. The loop reports only what arrives as a ZException, the type AfterFinishEdit already catches. Other exception types travel on as before.

AfterFinishEdit keeps its try block, because reopening the vehicle can still fail. In that case no paper should be tried, since the documents read the stored vehicle. Only its comment has to change, as papers after a failed one are now tried. The comment on the copies flag also needs a correction, because it refers to the last of the three calls, and the fax comment should say that an empty box is stopped earlier.

Tests should use a recording printing contract. One should let the first paper throw and expect the other two to arrive, with exactly one error that names the pickup order. Another should choose E-Mail and FAX with empty boxes and expect no call for those papers, then fill the boxes and expect the recipients of today. For the form, a test should find lblPapersHint hidden with all choices at None, see it appear on E-Mail with an empty address, and see it disappear as soon as an address is typed.

@@ -5,7 +5,8 @@
  * that depend on it. The tow companies depend on yard, state, county and zip, and readTowCompanies
  * remembers these four to spare needless reads. FinishEdit notes whether OK was pressed;
  * AfterFinishEdit then reopens the vehicle and lets sendDocuments pass the chosen papers to the
- * printing contract.
+ * printing contract, each on its own. A paper to be mailed or faxed needs the tower's address or
+ * number; the window warns while it is missing, and after OK one message names what did not go out.
  */
 #include "intake/edittow.h"
 
@@ -33,6 +34,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// One paper of "Print On Exit".
+struct TExitPaper
+{
+    // The paper's name in warnings and messages.
+    const char *Caption;
+    // The start of the name it is mailed or faxed under.
+    const char *Prefix;
+    // The document of the printing contract that makes it.
+    void (TPrintingContract::*Call)(qint64, const TPaperOut &);
+    // Two copies are two runs, for a document without a second copy of its own.
+    bool CopiesAsRuns;
+};
+
+// In the order in which they go out, which is also the order of LastPrintChoices: 0 the pickup
+// order, 1 the inventory sheet, 2 the stickers.
+const TExitPaper kExitPapers[3] = {
+    {"Pickup Order", "Pickup_Order_", &TPrintingContract::PickupOrder, false},
+    {"Inventory Sheet", "Inventory_Sheet_", &TPrintingContract::InventorySheet, false},
+    {"Car Sticker", "Sticker_Set_", &TPrintingContract::CarStickers, true},
+};
+
+// Why a paper has nowhere to go under this choice, given the texts of the two tower boxes; empty
+// when it can go out. Only E-Mail and FAX need a recipient.
+QString MissingRecipient(int choice, const QString &email, const QString &fax)
+{
+    if (choice == TfrmEditTow::pcEmail && email.trimmed().isEmpty())
+        return QStringLiteral("the Tower E-Mail is empty.");
+    // Only letters and digits reach the gateway, so a box holding just "-" counts as empty.
+    if (choice == TfrmEditTow::pcFax && KeepAlphaNumeric(fax).isEmpty())
+        return QStringLiteral("the Tower FAX has no number.");
+    return QString();
+}
+
+// One line of a warning or message: the paper and what is wrong with it.
+QString PaperLine(const TExitPaper &paper, const QString &reason)
+{
+    return QLatin1String(paper.Caption) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 
 TfrmEditTow::TfrmEditTow(TdmMain *dataModule, QWidget *parent)
@@ -193,6 +237,28 @@
         // instance; a choice therefore carries over to the next window opened.
         connect(choice, &QComboBox::currentIndexChanged, this, [i](int index) { LastPrintChoices[i] = index; });
     }
+    // Tells before OK which of the chosen papers lack the address or number they would go to. The
+    // label shows only while something is missing. It follows the choices and both tower boxes, which
+    // are filled by code as well as by the user.
+    auto *hint = papers->Add(QString(), Named("lblPapersHint", new QLabel(printOnExit)));
+    hint->setWordWrap(true);
+    const QList<QComboBox *> boxes{cmbPickupOrder, cmbInventorySheet, cmbCarSticker};
+    const auto showHint = [this, hint, boxes] {
+        QStringList missing;
+        for (int i = 0; i < 3; ++i) {
+            const QString reason = MissingRecipient(boxes.at(i)->currentIndex(), txtTowerEmail->text(), txtTowerFax->text());
+            if (!reason.isEmpty())
+                missing << PaperLine(kExitPapers[i], reason);
+        }
+        hint->setText(missing.join(QLatin1Char('\n')));
+        hint->setVisible(!missing.isEmpty());
+    };
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showHint);
+    for (QLineEdit *box : {txtTowerEmail, txtTowerFax})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    // The restored choices were set before these connections, so the first state is shown here.
+    showHint();
 
     auto *findLocation = NamedButton(pnlClient, "btnFindLocation", QStringLiteral("Find Location - Internet"));
     auto *findYard = NamedButton(pnlClient, "btnFindYard", QStringLiteral("Find Yard - Internet"));
@@ -439,8 +505,9 @@
     // Lowered before the sending starts, so the papers of one OK go out once, even if the sending
     // fails halfway.
     m_closedWithOk = false;
-    // The edit is over by now, so a ZException from the reopening or the printing ends in a
-    // message. Papers that were sent before it stay sent, and those after it are not tried.
+    // The edit is over by now, so a ZException from the reopening ends in a message, and no paper
+    // is tried then. One raised by a single paper does not come here: sendDocuments notes it, goes
+    // on with the next paper and reports at the end.
     try {
         // The documents read the stored vehicle.
         adsMaster->Close();
@@ -451,7 +518,8 @@
     }
 }
 
-// Sends each of the three papers in the way chosen for it.
+// Sends each of the three papers in the way chosen for it. A paper that has nowhere to go or fails
+// does not hold back the others; one message at the end names those that did not go out.
 void TfrmEditTow::sendDocuments()
 {
     const qint64 id = Key.toLongLong();
@@ -478,7 +546,7 @@
             (TSeam<TPrintingContract>::Get().*paper)(id, TPaperOut::Printed());
             break;
         case pcPrint2:
-            // Set only by the last call below; the other two papers ask for their second copy
+            // Set only for the stickers in kExitPapers; the other two ask for their second copy
             // within a single run.
             if (copiesAsRuns) {
                 (TSeam<TPrintingContract>::Get().*paper)(id, TPaperOut::Printed());
@@ -494,7 +562,8 @@
             break;
         // A fax is a mail to the gateway: "(555) 123-4567" becomes 5551234567 followed by the
         // pool's suffix. If the pool query is closed or has no fax_suffix column, nothing is added
-        // to the number.
+        // to the number. An empty box does not come this far, neither here nor for pcEmail: the
+        // loop below holds such a paper back.
         case pcFax:
             (TSeam<TPrintingContract>::Get().*paper)(id, TPaperOut::Mailed(fax, name));
             break;
@@ -503,9 +572,25 @@
             break;
         }
     };
-    // The papers go out in this order, one after the other, so an exception in one keeps the
-    // following ones from running.
-    run(cmbPickupOrder->currentIndex(), "Pickup_Order_", &TPrintingContract::PickupOrder, false);
-    run(cmbInventorySheet->currentIndex(), "Inventory_Sheet_", &TPrintingContract::InventorySheet, false);
-    run(cmbCarSticker->currentIndex(), "Sticker_Set_", &TPrintingContract::CarStickers, true);
-}
+    // The papers go out one after the other in the order of kExitPapers. None of them needs
+    // another, so one that fails is noted and the next is still tried.
+    const QList<QComboBox *> boxes{cmbPickupOrder, cmbInventorySheet, cmbCarSticker};
+    QStringList unsent;
+    for (int i = 0; i < 3; ++i) {
+        const TExitPaper &paper = kExitPapers[i];
+        const int choice = boxes.at(i)->currentIndex();
+        const QString missing = MissingRecipient(choice, txtTowerEmail->text(), txtTowerFax->text());
+        if (!missing.isEmpty()) {
+            unsent << PaperLine(paper, missing);
+            continue;
+        }
+        try {
+            run(choice, paper.Prefix, paper.Call, paper.CopiesAsRuns);
+        } catch (const ZException &e) {
+            unsent << PaperLine(paper, e.message());
+        }
+    }
+    if (!unsent.isEmpty())
+        Interaction().Error(this, windowTitle(),
+                            QStringLiteral("Not all papers went out:\n") + unsent.join(QLatin1Char('\n')));
+}
